The table-driven checks in this test do avoidable work for rows that pass. The variant table keeps its own heap copies of fixed expected texts and glues eight of them together before the first row is checked. Its loop also writes out a full debug description of every error, although that text matters only when a check fails. The stale-observation test copies the recovery hint again for every expected text. A passing run should build only the text it compares. Every existing check must stay as strict as it is now, and a failing variant row must still be named in the output.

The work in this file happens in loops over tables. For each row, a loop makes an execution error, renders it and compares it with expected values. The conversion and the rendering are what the test is about, so that cost stays. What I can reduce is the work around them: how the expected values are stored, when they are assembled, and what is produced for diagnostics.

The first cause is ownership. `Case` declares `message` and `shown` as `std::string` and `code` as `std::optional<std::string>`, but the rows mostly fill them from string literals. Those characters already exist for the whole run, so each longer text is copied to the heap only to be read once. A `std::string_view` carries the same information without the copy.

The second cause is concatenation. Eight rows start with `domain +`, which copies the opening of the host's object into a new string and then appends the rest. The `OBSERVATION_UNKNOWN` row goes further and wraps `observation_unknown_message` in a temporary `std::string` first. All of this happens while the array is initialised, so these strings exist before the first row is looked at and live until the test ends.

The third cause is the trace. `SCOPED_TRACE(c.error.debug())` evaluates its argument on every pass through the loop and stores the formatted result, even though it is printed only if an expectation in that scope fails. For the browser failures the debug form probably includes the whole error object, so this is likely to be the largest avoidable text per row.

For the trace I rely on how the assertion macros behave. Whatever is streamed into `EXPECT_EQ` with `<<` is evaluated only on the failure branch. I therefore put the description into a small lambda, `row`, and stream `row()` into each check in the loop, including the `ASSERT_NE` before the source is dereferenced. A failing check still names its error. The wording of the output changes a little, because the description now arrives as the check's own message with a `row: ` prefix instead of as a trace entry.

A row number would be cheaper to trace, but it would make failures harder to read: someone would have to count table entries to find the variant. Keeping `debug()` and merely delaying it gives the same information at no cost on the passing path.

For the eight object rows I let the table hold just the message inside the object and set `in_object`. The loop then assembles the full text from `domain`, the row's `code`, the message and the fixed ending. Using `code` for the id does not weaken anything, because in those rows the id in the old literal and the `code` column are the same word, and `e.code` is still compared with it separately. It does mean that an `in_object` row must have a code, which I state beside the field.

The assembly goes through a helper, `joined`, which takes an output string and a list of views. It adds up the sizes, clears the string, reserves once and appends. Each loop passes the same string every time, so after the first long text the storage is normally reused, and it grows only when a longer text comes along. Returning a fresh string from the helper would be simpler, but it would bring back one allocation per assembled row.

Take the `visual_recall` row. Today `domain` is copied and `VISUAL_RECALL_INVALID","message":"v","retryable":false}}` is appended, which gives `{"status":"error","error":{"id":"VISUAL_RECALL_INVALID","message":"v","retryable":false}}`. With the new form the row holds the code, the message `v` and `true`, and `joined` writes five pieces of 33, 21, 13, 1 and 21 characters into a buffer reserved for 89. The resulting text is identical, so the comparison with the rendered output is exactly as strict.

The stale-observation test has the same weakness on a smaller scale. `head` is an owned string, and all three rows build `head + ... + std::string(hint) + ...`, so the long hint is copied into a temporary each time before it is copied again into the result. The only part that really differs between the expected texts is what stands in front of the `recovery` key. For absent and `null` details that is `{`, and for the object with a page it is `{"page":"p1",`.

I keep only that part in the table, as `lead`. For the input `{"page":"p1","recovery":"old"}` the expected details are `{"page":"p1","recovery":"`, then the hint, then the closing quote and braces, just as today. The row still proves that `page` keeps its place, that `old` is gone and that the hint sits where the old value was. The last expectation in that test, for the directly supplied envelope, can write into the same buffer.

Views bring lifetime questions. The literals live for the whole run, and `observation_unknown_message` is probably a constant of the same kind, since the model-visible text is fixed. The view returned by `joined` points into the buffer and is valid until the next call with that buffer. In the variant loop it is used within the same row, and in the other test it is consumed inside the same expectation, so no view outlives its contents.

Comparison semantics need care too. `e.code` stays an optional string and is compared with an optional view; the two are equal when both are empty or when both hold the same characters. The fallback for an empty `message` now chooses between a view of `display` and the row's own view, so the internal failures are still checked against the error's own text. `display` itself remains an owned string, because it is computed once and used again for the attached source.

There is no new behaviour to pin down, so I add no new rows. What has to hold is that each input still meets the same expected text, kind, retry hint and source check. The gain is modest in absolute terms, and I have no measurement to quote, but the passing path no longer formats diagnostics that nobody reads or copies constants it only compares.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ilvo/host/tool_error.h"
 #include "kit/json/json.h"
 
@@ -31,6 +37,19 @@
 // The model-visible output as text: a text block as is, a JSON block compact.
 std::string shown(const tk::ToolExecutionError& e) { return e.output.render(); }
 
+// Writes the parts one after another into `out`, in place of what it held, and returns a view of
+// the result. The loops below pass the same string for every row, so that its storage is reused
+// and an expected text costs no temporaries. The view is valid until the next call with that
+// string.
+std::string_view joined(std::string& out, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  out.clear();
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
 // Spelled out here in full, unlike observation_unknown_message, which is taken from the code under
 // test. A change to the hint's wording therefore has to be repeated here.
 constexpr std::string_view hint =
@@ -42,20 +61,24 @@
     IlvoToolError error;
     // Empty for failures that carry no id, such as a refused connection or a reply that breaks the
     // protocol.
-    std::optional<std::string> code;
+    std::optional<std::string_view> code;
     tk::ErrorKind kind;
     // Independent of the "retryable" value in the shown object: the observation_image row has
     // unspecified here and false there.
     tk::RetryHint retry;
     // Left empty, it stands for the error's own to_string(), which spares the internal failures a
     // second copy of that text.
-    std::string message;
-    std::string shown;
+    std::string_view message;
+    // The whole model-visible text or, with in_object set, just the message inside the object.
+    std::string_view shown;
+    // True where an error raised by the host comes out as an object. The id in that object is the
+    // row's code, so such a row must have one.
+    bool in_object = false;
   };
   // Opening of the object for errors raised by the host. It has no request_id and no numeric code,
-  // which is how it differs from a browser envelope; rows append the id, the message and the
-  // closing braces.
-  const std::string domain = R"({"status":"error","error":{"id":")";
+  // which is how it differs from a browser envelope; the loop below appends the id, the message and
+  // the closing braces when it reaches an in_object row.
+  constexpr std::string_view domain = R"({"status":"error","error":{"id":")";
   // Two rows show where values come from. capture_failed receives only the inner error, so its
   // request_id is the capture id "cap-9" and not "req-1". In the observation_scope row the handle
   // obs"1 is quoted and escaped in the message, but the model gets a fixed text without the
@@ -86,46 +109,50 @@
        "the tool failed"},
       {IlvoToolError::text(K::unsupported_modality, "no images"), "UNSUPPORTED_MODALITY",
        tk::ErrorKind::invalid_arguments, tk::RetryHint::no, "Ilvo observation modality is unavailable: no images",
-       domain + R"(UNSUPPORTED_MODALITY","message":"no images","retryable":false}})"},
+       "no images", true},
       {IlvoToolError::text(K::observation_scope, "obs\"1"), "OBSERVATION_UNKNOWN", tk::ErrorKind::not_found,
        tk::RetryHint::no, R"(Observation "obs\"1" is not an available handle in this chat)",
-       domain + R"(OBSERVATION_UNKNOWN","message":")" + std::string(observation_unknown_message) +
-           R"(","retryable":false}})"},
+       observation_unknown_message, true},
       {IlvoToolError::text(K::pinned_session_mismatch, "s1"), "PAGE_MISMATCH", tk::ErrorKind::other,
        tk::RetryHint::unspecified, R"(Observation response did not remain in pinned session "s1")",
        R"(Observation response did not remain in pinned session "s1")"},
       {IlvoToolError::text(K::observation_image, "too big"), "OBSERVATION_TOO_LARGE", tk::ErrorKind::other,
-       tk::RetryHint::unspecified, "too big",
-       domain + R"(OBSERVATION_TOO_LARGE","message":"too big","retryable":false}})"},
+       tk::RetryHint::unspecified, "too big", "too big", true},
       {IlvoToolError::text(K::visual_recall, "v"), "VISUAL_RECALL_INVALID", tk::ErrorKind::invalid_arguments,
-       tk::RetryHint::no, "v", domain + R"(VISUAL_RECALL_INVALID","message":"v","retryable":false}})"},
+       tk::RetryHint::no, "v", "v", true},
       {IlvoToolError::text(K::evidence, "e"), "EVIDENCE_UNAVAILABLE", tk::ErrorKind::invalid_arguments,
-       tk::RetryHint::no, "e", domain + R"(EVIDENCE_UNAVAILABLE","message":"e","retryable":false}})"},
+       tk::RetryHint::no, "e", "e", true},
       // Retryable for the loop, yet the object tells the model false.
       {IlvoToolError::text(K::wait_timeout, "w"), "WAIT_TIMEOUT", tk::ErrorKind::timeout, tk::RetryHint::yes, "w",
-       domain + R"(WAIT_TIMEOUT","message":"w","retryable":false}})"},
+       "w", true},
       {IlvoToolError::text(K::wait_target, "t"), "WAIT_TARGET_INVALID", tk::ErrorKind::invalid_arguments,
-       tk::RetryHint::no, "t", domain + R"(WAIT_TARGET_INVALID","message":"t","retryable":false}})"},
+       tk::RetryHint::no, "t", "t", true},
       {IlvoToolError::text(K::action_arguments, "a"), "ACTION_ARGUMENTS_INVALID", tk::ErrorKind::invalid_arguments,
-       tk::RetryHint::no, "a", domain + R"(ACTION_ARGUMENTS_INVALID","message":"a","retryable":false}})"},
-  };
+       tk::RetryHint::no, "a", "a", true},
+  };
+  std::string object;
   for (const auto& c : cases) {
     const std::string display = c.error.to_string();
     auto e = tool_error_json(c.error);
     // Names the failing row in the output, since the expectations below are shared by the whole
-    // table.
-    SCOPED_TRACE(c.error.debug());
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.kind, c.kind);
-    EXPECT_EQ(e.retry, c.retry);
+    // table. What is streamed into a check is evaluated only when the check fails, so a row that
+    // passes never builds this text.
+    const auto row = [&c] { return "row: " + c.error.debug(); };
+    const std::string_view want =
+        c.in_object
+            ? joined(object, {domain, *c.code, R"(","message":")", c.shown, R"(","retryable":false}})"})
+            : c.shown;
+    EXPECT_EQ(e.code, c.code) << row();
+    EXPECT_EQ(e.kind, c.kind) << row();
+    EXPECT_EQ(e.retry, c.retry) << row();
     // Internal failures keep their full text in the message only.
-    EXPECT_EQ(e.message, c.message.empty() ? display : c.message);
-    EXPECT_EQ(shown(e), c.shown);
-    EXPECT_FALSE(e.refusal);
+    EXPECT_EQ(e.message, c.message.empty() ? std::string_view(display) : c.message) << row();
+    EXPECT_EQ(shown(e), want) << row();
+    EXPECT_FALSE(e.refusal) << row();
     // Has to be an ASSERT, because the next line dereferences the source. The original error stays
     // attached even where the model is told no more than "the tool failed".
-    ASSERT_NE(e.source_as<IlvoToolError>(), nullptr);
-    EXPECT_EQ(e.source->to_string(), display);
+    ASSERT_NE(e.source_as<IlvoToolError>(), nullptr) << row();
+    EXPECT_EQ(e.source->to_string(), display) << row();
   }
 }
 
@@ -165,21 +192,28 @@
 // an existing object keeps its other members, and an old "recovery" value is overwritten in its
 // place.
 TEST(ToolErrorJson, StaleObservationGetsARecoveryHint) {
-  // Stops right before the value of details. Each row supplies that value and then closes the
+  // Stops right before the value of details. The loop supplies that value and then closes the
   // error and the envelope.
-  const std::string head =
+  constexpr std::string_view head =
       R"({"status":"error","request_id":"req-1","error":{"id":"OBSERVATION_STALE","code":409,"message":"browser says no","retryable":false,"details":)";
-  const std::pair<std::optional<std::string_view>, std::string> cases[] = {
-      {std::nullopt, head + R"({"recovery":")" + std::string(hint) + R"("}}})"},
-      {"null", head + R"({"recovery":")" + std::string(hint) + R"("}}})"},
-      {R"({"page":"p1","recovery":"old"})", head + R"({"page":"p1","recovery":")" + std::string(hint) + R"("}}})"},
-  };
-  for (const auto& [details, want] : cases) {
+  struct Case {
+    std::optional<std::string_view> details;
+    // The expected details up to the "recovery" key: the opening brace and the members kept in
+    // front of the hint.
+    std::string_view lead;
+  };
+  constexpr Case cases[] = {
+      {std::nullopt, "{"},
+      {"null", "{"},
+      {R"({"page":"p1","recovery":"old"})", R"({"page":"p1",)"},
+  };
+  std::string want;
+  for (const auto& [details, lead] : cases) {
     // A null `details` reads as absent in the client, so it is also given
     // straight to rpc_failure_tool_error below.
     auto e =
         tool_error_json(IlvoToolError::rpc(client::ClientError::rpc(failure("OBSERVATION_STALE", false, details))));
-    EXPECT_EQ(shown(e), want);
+    EXPECT_EQ(shown(e), joined(want, {head, lead, R"("recovery":")", hint, R"("}}})"}));
   }
   // Lacks code, message and retryable on purpose of the comparison below: the output must show the
   // same keys plus the hint, so the given envelope is edited and not rebuilt from an RpcError.
@@ -189,8 +223,9 @@
   // from the flag, although the envelope itself says nothing about retrying.
   auto e = rpc_failure_tool_error("OBSERVATION_STALE", true, envelope, IlvoToolError::text(K::join, "x"));
   EXPECT_EQ(shown(e),
-            R"({"status":"error","request_id":"r","error":{"id":"OBSERVATION_STALE","details":{"recovery":")" +
-                std::string(hint) + R"("}}})");
+            joined(want,
+                   {R"({"status":"error","request_id":"r","error":{"id":"OBSERVATION_STALE","details":{"recovery":")",
+                    hint, R"("}}})"}));
   EXPECT_EQ(e.retry, tk::RetryHint::yes);
   EXPECT_EQ(e.message, "Ilvo RPC v1 returned OBSERVATION_STALE");
 }
